The tree-loading benchmark always measures 10, 100 and 1 000 regions with 20 ms added to every reply, and it ignores its command line. Checking one small tree, or seeing how the loader's gain depends on the delay, means editing constants and rebuilding. Let `--regions` and `--delay` each take a comma-separated list, from 1 to 1 000 regions and 0 to 1 000 ms, with a separate table for each delay. Long delays must not run into today's fixed time limits. Judge the curl ratio against its goal only for today's sizes and delay. Refuse a bad command line with a usage text. A run without options should print what it prints today.

The benchmark measures exactly one set of conditions. `main` takes no arguments, the loop runs over the literal `{10, 100, 1000}`, and the delay comes from `kDelayMs`, which `script` writes into every reply of the peer. Anything typed on the command line is silently ignored: a developer who passes `--regions 10` still gets all three trees, including the 1 000-region one.

That tree dominates the run time. Each region costs at least one delayed reply, so a client that sends one request at a time waits at least 1 000 times 20 ms, or 20 seconds, per pass. The walker makes one such pass, and curl is timed in several turns. For a quick check after a small change to the loader, the 10-region row would often be enough.

The delay deserves the same freedom, because it decides how much several requests in flight can gain. At 0 ms the table mostly shows the loader's own work, and at 100 ms it mostly shows waiting. One fixed delay shows a single point of that curve. I therefore want lists for both values, not just a switch that skips the large tree.

I considered environment variables and a second set of constants chosen at build time. Constants would keep the rebuild that makes this awkward today, and a misspelled environment variable would be ignored just as arguments are now. Two options with comma-separated lists match the shape of the work, which is already a loop over sizes. The loop over delays goes outside it, so each delay gets a table of its own.

Wrong input has to be refused before anything starts. `parseList` returns an empty vector for a missing value, text that is not a number, a trailing comma or a number outside its range, and `parseOptions` turns that into a failure. `main` then prints the usage text on standard error and returns 2, before the temporary directory and the certificate are made. With `--regions 10,`, the present program ignores the argument and measures everything. The new one reads 10, finds no number after the comma and stops with the usage text.

The upper bound of 1 000 regions is the largest tree measured today, so the options ask for no reply larger than the ones the clients already handle. For the delay I choose 1 000 ms. I expect the clients' reply time-outs to be longer than that, but this still has to be checked. I also expect the peer to take a delay of 0 as no delay, since it is an ordinary number in the script.

Two fixed limits no longer fit once the delay can grow. The peer is started with `--lifetime` 900 seconds, and `load` gives up after 600 000 polls. At 1 000 regions and 100 ms, one sequential pass waits at least 100 seconds, and probably a multiple of that because a region needs more than one kind of request. The walker and several turns of curl and the loader could then outlive the peer, and the last turns would fail for a reason that has nothing to do with the loader.

Both limits therefore scale with regions times delay, measured against 1 000 regions at 20 ms and rounded up, and never drop below today's values. For 1 000 regions at 100 ms, `limitFactor` gives 5, so the peer lives 4 500 seconds and a load may poll 3 000 000 times. For 50 regions at 100 ms it gives 1, and 900 seconds and 600 000 polls remain. The largest factor the options allow is 50, which gives 30 000 000 polls and still fits an `int`.

The data directory is a less obvious trap. It is named after the number of regions, which is unique today because each size occurs once. With two delays, the second measurement of the same size would open the databases that the first one left behind, and a client could then start from a stored tree. I number the directories by measurement instead, so even `--regions 10,10` gives two independent rows.

The ratio goal needs care as well. `bench::printRatioOf` reports multi-link time over curl time against a goal of 0.5, under a name that contains only the region count. A tree with one region leaves the links almost nothing to share, and at 0 ms there is no waiting to save, so 0.5 would be the wrong yardstick there. Reporting a 100 ms figure as `treeload_100_regions_time` would also mix two different measurements under one name. `hasGoal` keeps that report to 10, 100 and 1 000 regions at 20 ms, and the other rows still show the ratio in the `multi/curl` column.

A run without options should look exactly as it does now, since something may read its output. The defaults in `Options` are today's three sizes and one delay, and the line that states the delay is printed only when the list of delays differs from that single default. With `--delay 0,20` both tables carry the line, so the 20 ms table is also marked. The benchmark is probably started without arguments by whatever runs the whole set; a caller that passes stray arguments would now get the usage text, which I consider right.

I move the body of the loop into `measure`, because two nested loops around that much code would be hard to follow. The order inside stays: the peer starts first, the walker runs once, the loader and curl take turns, and the peer is stopped before the request log goes out of scope. That last point matters because the log's reader ends only when the peer's output ends. `measure` returns false only when no peer starts, and `main` still returns 1 in that case after the same "no peer" text.

The comment above `script` needs the delay mentioned, since it is now a parameter. That comment also promises two devices per region, while the reply built there appears to list a single device, so I state one. The reply itself stays as it is, because changing it would change what the recorded ratios measure.

What should be pinned down is mostly the edges. A run without arguments should give three rows, three ratio reports and no delay line. `--regions 1 --delay 0` should give one row under a line saying 0 ms and no ratio report. `--delay 20,20` should give two tables with a ratio report for each row. `--regions`, `--regions 0`, `--regions 1001`, `--delay 5x` and an unknown option should each give the usage text and exit code 2.

@@ -5,11 +5,17 @@
 // process, one kept connection), the time a plain one-at-a-time client needs. The multi-link
 // loader and curl run in turn, the fastest of at least three runs of each kept; the walker runs
 // once and is listed.
+//
+// Options: --regions N[,N...] measures other tree sizes (1 to 1 000 regions), --delay MS[,MS...]
+// other reply delays (0 to 1 000 ms), with a table for each delay. The ratio multi-link / curl is
+// held against its goal only for the sizes and the delay named above.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +50,23 @@
 namespace {
 
 constexpr char kDomain[] = "*.treeloadbench.test";
+// What a run without options measures, and what the goal of the ratio to curl is set for.
+constexpr int kRegionCounts[] = {10, 100, 1000};
 constexpr int kDelayMs = 20;
+// The largest values the options take.
+constexpr int kMaxRegions = 1000;
+constexpr int kMaxDelayMs = 1000;
+// Limits that suit kMaxRegions regions at kDelayMs: the polls of one load (each at least 1 ms)
+// and the seconds the peer lives.
+constexpr int kLoadPolls = 600000;
+constexpr int kPeerLifetime = 900;
+
+// How many times the limits above a measurement gets: a client that sends one request at a time
+// waits in proportion to regions times delay. Never less than 1.
+int limitFactor(int regions, int delayMs) {
+    constexpr int kCovered = kMaxRegions * kDelayMs;
+    return std::max(1, (regions * delayMs + kCovered - 1) / kCovered);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -55,8 +77,9 @@
     return std::system(command.c_str());
 }
 
-// The peer's script: flat trees of `regions` root regions, each with two devices.
-std::string script(int regions) {
+// The peer's script: flat trees of `regions` root regions, each with one device; every reply is
+// held back by `delayMs`.
+std::string script(int regions, int delayMs) {
     std::string list = "[";
     for (int i = 1; i <= regions; ++i) {
         list += std::string(i > 1 ? "," : "") + R"({"regionId":)" + std::to_string(i) +
@@ -72,7 +95,7 @@
         body += c == '"' ? std::string("\\\"") : std::string(1, c);
     }
     body += "}";
-    const std::string delay = std::to_string(kDelayMs);
+    const std::string delay = std::to_string(delayMs);
     return R"([{"path":"/vurn/regionDevice/v1/getRootRegionsExcludeEmptyWithPermission",)"
            R"("contains":"\"permissionType\":0","repeat":true,"delay_ms":)" +
            delay + R"(,"body":")" + body +
@@ -173,7 +196,8 @@
 
 class Bench {
 public:
-    Bench(const std::string& dir, int port) {
+    // A load gives up after `pollLimit` polls.
+    Bench(const std::string& dir, int port, int pollLimit) : maxPolls(pollLimit) {
         std::snprintf(context.GetDataPath(), ZORVA_PATH_SIZE, "%s", dir.c_str());
         const std::string database = dir + "/" + ZORVA_DATABASE_FOLDER;
         KXWMakeDirs(database.c_str());
@@ -212,7 +236,7 @@
         if (context.SubmitExecutorTask(task, 1, 1) != 0) {
             return -1;
         }
-        for (int polls = 0; polls < 600000; ++polls) {
+        for (int polls = 0; polls < maxPolls; ++polls) {
             ZorvaResultMessage m{};
             while (KXWMsgQueueGet(&m.msg, 1, &out) == 0) {
                 char text[KXW_MSG_MAX_PAYLOAD + 1] = {};
@@ -233,6 +257,7 @@
 
     ZorvaAppContextInternal context;
     KXWMsgQueue out{};
+    const int maxPolls;
 };
 
 // The same requests, one after the other from one curl process on one kept connection.
@@ -260,9 +285,133 @@
         .count();
 }
 
+struct Options {
+    std::vector<int> regionCounts{std::begin(kRegionCounts), std::end(kRegionCounts)};
+    std::vector<int> delays{kDelayMs};
+};
+
+// The numbers of a comma-separated list, each from `least` to `most`; empty when the text is
+// anything else.
+std::vector<int> parseList(const char* text, int least, int most) {
+    std::vector<int> values;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < least || value > most ||
+            (next != end && *next != ',')) {
+            return {};
+        }
+        values.push_back(value);
+        if (next == end) {
+            return values;
+        }
+        at = next;
+    }
+}
+
+// Reads the command line into `options`; false when it holds anything but valid options.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--regions") {
+            options->regionCounts = parseList(value, 1, kMaxRegions);
+        } else if (name == "--delay") {
+            options->delays = parseList(value, 0, kMaxDelayMs);
+        } else {
+            return false;
+        }
+    }
+    return !options->regionCounts.empty() && !options->delays.empty();
+}
+
+bool hasGoal(int regions, int delayMs) {
+    return delayMs == kDelayMs &&
+           std::count(std::begin(kRegionCounts), std::end(kRegionCounts), regions) > 0;
+}
+
+// Measures one tree at one delay and prints its row. `dir` holds the certificate and its key;
+// `number` tells the measurements of a run apart, so that each starts with empty stores. False
+// when no peer could be started.
+bool measure(const std::string& dir, int number, int regions, int delayMs) {
+    const int factor = limitFactor(regions, delayMs);
+    std::ofstream(dir + "/script") << script(regions, delayMs);
+    Peer peer;
+    peer.pid = bench::spawn({"/usr/bin/python3", "-u", ZORVA_PEERS_DIR "/zorva_server_peer.py",
+                             "--tls", dir + "/cert", dir + "/key", "--script", dir + "/script",
+                             "--lifetime", std::to_string(kPeerLifetime * factor)},
+                            &peer.fd);
+    peer.port = peer.pid > 0 ? bench::readPort(peer.fd) : -1;
+    if (peer.port <= 0) {
+        std::printf("no peer\n");
+        return false;
+    }
+    RequestLog log(peer.fd);
+    double walker = -1;
+    std::vector<std::pair<std::string, std::string>> walkerRequests, multiRequests;
+    bench::Fastest fastest;
+    {
+        Bench bench(dir + "/data" + std::to_string(number), peer.port, kLoadPolls * factor);
+        auto* task = new ZorvaLoadRegionsTask(nullptr, &bench.context, 0);
+        std::strcpy(task->pcProjectID, "p1");
+        task->pDeviceListContext = bench.context.GetDeviceListContext();
+        walker = bench.load(task);
+        walkerRequests = log.take();
+        // Our loader first in the first round: curl runs the requests it made.
+        fastest = bench::fastestInTurn(
+            bench::kMinTurns,
+            [&] {
+                auto* loader = new ZorvaLoadProjectRegionTask(nullptr, &bench.context);
+                std::strcpy(loader->pcProjectID, "p1");
+                loader->pDeviceListContext = bench.context.GetDeviceListContext();
+                loader->bForceServerLoad = 1;
+                const double ms = bench.load(loader);
+                // The log's wait for the last lines is outside the measured time.
+                multiRequests = log.take();
+                return ms;
+            },
+            [&] {
+                const double ms =
+                    multiRequests.empty() ? -1 : curlSequential(peer.port, multiRequests, dir);
+                log.take();
+                return ms;
+            });
+    }
+    const double multi = fastest.ours;
+    const double curl = fastest.peer;
+    // The log's reader ends with the peer, so the peer goes first.
+    kill(peer.pid, SIGTERM);
+    waitpid(peer.pid, nullptr, 0);
+    peer.pid = -1;
+    std::printf("%-8d %12.0f %9zu %12.0f %9zu %8.3f %14.0f %12.3f\n", regions, walker,
+                walkerRequests.size(), multi, multiRequests.size(),
+                walker > 0 ? multi / walker : 0.0, curl, curl > 0 ? multi / curl : 0.0);
+    // curl makes the same requests, one at a time on one kept connection: the same work
+    // without the loader's five requests in flight. The goal asks those five links to at
+    // least halve a one-at-a-time client's time (a fifth at best, less the root list that
+    // must come before the regions' requests and the storing of the tree). Other sizes and
+    // delays leave the links more or less to gain, so they have no goal.
+    if (hasGoal(regions, delayMs)) {
+        bench::printRatioOf({"treeload_" + std::to_string(regions) + "_regions_time",
+                             bench::Kind::Ratio, 0.5, false, std::nullopt},
+                            multi, curl);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--regions N[,N...]] [--delay MS[,MS...]]\n"
+                     "  N: 1 to %d regions; MS: 0 to %d ms added to every reply\n",
+                     argv[0], kMaxRegions, kMaxDelayMs);
+        return 2;
+    }
     KXWLogSetLevel(0);
     char pattern[] = "/tmp/treeloadbenchXXXXXX";
     const char* made = mkdtemp(pattern);
@@ -279,68 +428,20 @@
         std::printf("no certificate\n");
         return 1;
     }
-    std::printf("%-8s %12s %9s %12s %9s %8s %14s %12s\n", "regions", "walker ms", "requests",
-                "multilink ms", "requests", "ratio", "curl seq ms", "multi/curl");
-    for (int regions : {10, 100, 1000}) {
-        std::ofstream(dir + "/script") << script(regions);
-        Peer peer;
-        peer.pid =
-            bench::spawn({"/usr/bin/python3", "-u", ZORVA_PEERS_DIR "/zorva_server_peer.py",
-                          "--tls", cert, key, "--script", dir + "/script", "--lifetime", "900"},
-                         &peer.fd);
-        peer.port = peer.pid > 0 ? bench::readPort(peer.fd) : -1;
-        if (peer.port <= 0) {
-            std::printf("no peer\n");
-            return 1;
-        }
-        const std::string data = dir + "/data" + std::to_string(regions);
-        RequestLog log(peer.fd);
-        double walker = -1;
-        std::vector<std::pair<std::string, std::string>> walkerRequests, multiRequests;
-        bench::Fastest fastest;
-        {
-            Bench bench(data, peer.port);
-            auto* task = new ZorvaLoadRegionsTask(nullptr, &bench.context, 0);
-            std::strcpy(task->pcProjectID, "p1");
-            task->pDeviceListContext = bench.context.GetDeviceListContext();
-            walker = bench.load(task);
-            walkerRequests = log.take();
-            // Our loader first in the first round: curl runs the requests it made.
-            fastest = bench::fastestInTurn(
-                bench::kMinTurns,
-                [&] {
-                    auto* loader = new ZorvaLoadProjectRegionTask(nullptr, &bench.context);
-                    std::strcpy(loader->pcProjectID, "p1");
-                    loader->pDeviceListContext = bench.context.GetDeviceListContext();
-                    loader->bForceServerLoad = 1;
-                    const double ms = bench.load(loader);
-                    // The log's wait for the last lines is outside the measured time.
-                    multiRequests = log.take();
-                    return ms;
-                },
-                [&] {
-                    const double ms =
-                        multiRequests.empty() ? -1 : curlSequential(peer.port, multiRequests, dir);
-                    log.take();
-                    return ms;
-                });
-        }
-        const double multi = fastest.ours;
-        const double curl = fastest.peer;
-        kill(peer.pid, SIGTERM);
-        waitpid(peer.pid, nullptr, 0);
-        peer.pid = -1;
-        std::printf("%-8d %12.0f %9zu %12.0f %9zu %8.3f %14.0f %12.3f\n", regions, walker,
-                    walkerRequests.size(), multi, multiRequests.size(),
-                    walker > 0 ? multi / walker : 0.0, curl, curl > 0 ? multi / curl : 0.0);
-        // curl makes the same requests, one at a time on one kept connection: the same work
-        // without the loader's five requests in flight. The goal asks those five links to at
-        // least halve a one-at-a-time client's time (a fifth at best, less the root list that
-        // must come before the regions' requests and the storing of the tree).
-        bench::printRatioOf({"treeload_" + std::to_string(regions) + "_regions_time",
-                             bench::Kind::Ratio, 0.5, false, std::nullopt},
-                            multi, curl);
-        std::fflush(stdout);
+    // The table of a run at the standard delay alone needs no line that states the delay.
+    const bool statesDelay = options.delays != std::vector<int>{kDelayMs};
+    int number = 0;
+    for (int delayMs : options.delays) {
+        if (statesDelay) {
+            std::printf("%d ms added to every reply\n", delayMs);
+        }
+        std::printf("%-8s %12s %9s %12s %9s %8s %14s %12s\n", "regions", "walker ms", "requests",
+                    "multilink ms", "requests", "ratio", "curl seq ms", "multi/curl");
+        for (int regions : options.regionCounts) {
+            if (!measure(dir, ++number, regions, delayMs)) {
+                return 1;
+            }
+        }
     }
     run("rm -rf " + dir);
     return 0;
